When saving a data set from a data-selection dialog ends without a backup, the save controller leaves no record of why. `Run` returns 0 alike for a missing row, a refused status, a damaged data set, a cancelled dialog and an uncreatable folder, and a failed or successful backup is not recorded either. Write a diagnostic message for each ending that saves nothing, and for the start, success, failure or exception of the backup itself, with the paths involved. Support can then explain a missing backup. Results, message boxes and the order of dialog calls must stay as they are.

The controller has many ways to finish, and to its caller most of them look the same. At the top of `Run`, a missing row, a failed `SyncSharedCopy` and a refusal by `CheckRow` all come back as 0. The refused right and the failures in the folder steps lead to the same kind of silent end. Some of these show the operator a box, but once the box is closed nothing remains that says which condition applied.

That matters because a backup is usually missed long after the attempt. Someone then has to find out whether the save was cancelled, refused, or run and failed. The value 0 cannot tell a cancelled folder dialog from a data set that `ValidateFbDataBase` did not accept, and -1 says only that the worker failed. The information exists at the moment each branch is taken, so that is where I record it.

I use Qt's categorised logging, since the file already depends on QtCore and the only new includes are `QLoggingCategory` and `QElapsedTimer`. A category of its own, `datasets.save`, lets these messages be filtered without touching the rest of the program's output. It also keeps the change inside this file, because no header has to declare anything. Where the messages finally go depends on the message handler the program installs, which still has to be checked.

The obvious alternative is one message in `Run` wherever it returns 0. It would be shorter, but `CheckRow`, `ChooseFolder` and `PrepareFolder` give back only a bool, so `Run` could not say more than which step refused. Giving them a reason code would change their declarations in the header, which I want to leave alone. A message beside each refusing condition is therefore more precise and less invasive.

In `Run` the combined test `m_row < 0 || !CheckRow()` has to be split. The first half means that the row lost its focus while the shared copy was brought up to date, and only `Run` knows that. The second half already reports its own reason inside `CheckRow`, so a second message there would be noise. The evaluation order is the same: `CheckRow` still runs only when `m_row` is not negative.

`CheckRow` has four refusals, and each carries a different detail. The cloud step gives a number from 1 to 9, so the message includes it. The validation branch is also taken when `DM` is null, and calling the data set damaged in that case would send the reader the wrong way. The message therefore distinguishes the two cases, while `MarkRowDamaged` is still called for both, as it is now.

For the status gate I want words instead of the enumerator's number. `TBrDataStatus` is an 8-bit type, and a bare 4 in a log means nothing without the header at hand. A small switch in the anonymous namespace translates the values, following the meanings documented with the enumeration. It falls through to "unknown" for a value outside the list, so an unexpected number cannot break the message.

Take a folder whose status is `brdsBack`. Under the present lines `S` is neither `brdsNone` nor `brdsExec`, so `CheckRow` returns false, `Run` returns 0, and the controller records nothing. Under the new lines the results are the same, but the log holds "nothing saved: the status of", the quoted folder, and "is being backed up". If a later attempt on that folder gives the same message although no save is running, a leftover status is the likely suspect.

The confirmation for a data set in use by another operator deserves two messages. A refusal ends the save and is recorded like the others. A confirmation is worth recording too, because the backup is then made while someone else is working, and that may explain a surprising content later. The wording says only that the operator confirmed, since the save can still be refused or cancelled after this point. The comparison with 1 is unchanged.

In `ChooseFolder` I report the refused given folder and the cancelled dialog. A refused folder inside the loop does not end the save, because the dialog simply opens again, so I leave it out. In `PrepareFolder` the final expression becomes two conditions, so that only a declined overwrite reaches the message. `AGiven` still short-circuits the existence test, and the destructive question is asked in exactly the same cases as before.

The backup itself gets a line before the worker starts and one after it. The first names the database file, the target and the tool, so a run that hangs or is killed still leaves a trace of what it was doing. The success line gives the size of the finished file and the elapsed time. That time includes any wait for the operator, since `MyNumberKakunin` is set and the worker may ask about personal numbers, so it should not be read as pure backup speed.

For a failure I log `ErrProc` and `ErrNo` from the worker's error information. If the worker reports "BackupDatabase" and "100", the present lines set `result` to -1 and show the box, and nothing else is kept. With the new lines the result and the box stay, and a warning carries both values with the elapsed milliseconds. I leave the longer message lines to the box. Both fields are probably plain text, which `QDebug` streams directly.

The `catch (...)` block needs its message first, before `WriteDataStatus`. That call touches the data set's status and could probably raise as well, and then anything logged after it would be lost. The handler has no exception object to describe, so the message gives only the data folder and the backup file. The exception still travels on with `throw`, so whoever handles it can report its text. Failures and unavailable data are warnings, while an operator's decision or a refused status is informational.

A test should drive `Run` with a recording view and a message handler, and pin down two things. First, the recorded view calls and the results must match today's, including 0 for a declined overwrite and -1 for a failed worker. Second, each refusal should produce one message naming its reason, with the null `DM` case kept apart from a damaged data set. A throwing worker should give the warning before the status is reset, and the exception must still reach the test.

@@ -13,32 +13,76 @@
 #include "datasets/lists/DataListParts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <memory>
 
 namespace {
 
+// How each save ended and why, for whoever has to find out later why a backup is missing.
+Q_LOGGING_CATEGORY(lcDataSave, "datasets.save")
+
+// A data set's status as the diagnostics name it.
+const char* statusName(TBrDataStatus AStatus)
+{
+    switch (AStatus) {
+    case brdsError:
+        return "error";
+    case brdsNone:
+        return "not in use";
+    case brdsExec:
+        return "in use";
+    case brdsLock:
+        return "locked";
+    case brdsBack:
+        return "being backed up";
+    case brdsRest:
+        return "being restored";
+    case brdsCopy:
+        return "being copied";
+    case brdsPaste:
+        return "being copied into";
+    case brdsDelete:
+        return "being deleted";
+    case brdsInit:
+        return "being initialised";
+    case brdsHason:
+        return "damaged";
+    }
+    return "unknown";
+}
+
 const QString kFolderRefused = QStringLiteral(u"このフォルダは選択出来ません。他の場所を選んで下さい。");
 
 } // namespace
 
 int TDataSaveController::Run(const QString& ABackupFolder)
 {
-    if (m_view.FocusedRow() < 0)
-        return 0;
+    if (m_view.FocusedRow() < 0) {
+        qCInfo(lcDataSave) << "nothing saved: no row is focused";
+        return 0;
+    }
     // A stored shared copy is fetched and put back first, so that the shared drive's latest
     // is saved.
-    if (!m_view.SyncSharedCopy())
-        return 0;
+    if (!m_view.SyncSharedCopy()) {
+        qCWarning(lcDataSave) << "nothing saved: the shared copy could not be brought up to date";
+        return 0;
+    }
     m_row = m_view.FocusedRow();
-    if (m_row < 0 || !CheckRow())
+    if (m_row < 0) {
+        qCInfo(lcDataSave) << "nothing saved: no row is focused after the shared copy's update";
+        return 0;
+    }
+    if (!CheckRow())
         return 0;
     // The trailer's values: the per-data ini as the gate read it.
     const TDataInfomationRec info = m_view.DataInfomationRec();
     TDataInfomation rights;
     rights.AppType = AppConType;
     if (!rights.IsDataSiyouKengen(m_path)) {
+        qCInfo(lcDataSave) << "nothing saved: the operator's right was not confirmed for" << m_path;
         m_view.DataListRefresh(m_row);
         return 0;
     }
@@ -51,6 +95,8 @@
     try {
         result = Save(info);
     } catch (...) {
+        // First of all: setting the status back may raise as well.
+        qCWarning(lcDataSave) << "the save of" << m_path << "into" << m_backupFile << "ended with an exception";
         m_view.WriteDataStatus(m_path, brdsNone);
         m_view.EndProgress();
         throw;
@@ -69,21 +115,31 @@
     if (DM && DM->IsCloudShare(false) && E.CloudShare == brcsUse) {
         const int r = m_view.CloudReceiveBeforeSave(m_row, m_path);
         if (r >= 1 && r <= 9) {
+            qCWarning(lcDataSave) << "nothing saved: the cloud copy of" << m_path << "was not received, result" << r;
             m_view.DataListRefresh(m_row);
             return false;
         }
     }
     if (!DM || DM->ValidateFbDataBase(SystemDef.SERVERNAME, m_path, 0, 0) != 1) {
+        qCWarning(lcDataSave) << "nothing saved:" << m_path
+                              << (DM ? "did not pass the validation" : "cannot be validated without a data module");
         m_view.MarkRowDamaged(m_row);
         return false;
     }
     const TBrDataStatus S = m_view.CheckDataStatus(m_path, true, true);
     if (S == brdsNone)
         return true;
-    if (AppConType == bratSA || S != brdsExec)
-        return false;
-    return m_view.ShowConfirmation({QStringLiteral(u"このデータは他のオペレータが使用中です。保存しますか？")},
-                                   false) == 1;
+    if (AppConType == bratSA || S != brdsExec) {
+        qCInfo(lcDataSave) << "nothing saved: the status of" << m_path << "is" << statusName(S);
+        return false;
+    }
+    if (m_view.ShowConfirmation({QStringLiteral(u"このデータは他のオペレータが使用中です。保存しますか？")},
+                                false) == 1) {
+        qCInfo(lcDataSave) << "the operator confirmed" << m_path << "although another operator uses it";
+        return true;
+    }
+    qCInfo(lcDataSave) << "nothing saved: the operator declined, another operator uses" << m_path;
+    return false;
 }
 
 bool TDataSaveController::ChooseFolder(const QString& ABackupFolder)
@@ -92,13 +148,16 @@
         m_folder = fnExcludeDelimiter(ABackupFolder);
         if (!isProgramWorkFolder(m_folder))
             return true;
+        qCWarning(lcDataSave) << "nothing saved: the given folder is the program's work folder" << m_folder;
         m_view.ShowInformation(kFolderRefused);
         return false;
     }
     for (;;) {
         QString chosen;
-        if (!m_view.ChooseSaveFolder(chosen))
+        if (!m_view.ChooseSaveFolder(chosen)) {
+            qCInfo(lcDataSave) << "nothing saved: the operator chose no folder for" << m_path;
             return false;
+        }
         m_folder = fnExcludeDelimiter(chosen);
         if (!isProgramWorkFolder(m_folder))
             return true;
@@ -109,6 +168,7 @@
 bool TDataSaveController::PrepareFolder(bool AGiven)
 {
     if (!QFileInfo(m_folder).isDir() && !QDir().mkpath(m_folder)) {
+        qCWarning(lcDataSave) << "nothing saved: the backup folder could not be made" << m_folder;
         m_view.ShowInformation(QStringLiteral(u"バックアップフォルダの作成に失敗しました。"));
         return false;
     }
@@ -116,10 +176,14 @@
     // name and puts the whole file in its place. The operator is asked only when he chose
     // the folder himself.
     m_backupFile = dlparts::joinPath(m_folder, PrdTransferBackupFile);
-    return AGiven || !QFileInfo::exists(m_backupFile) ||
-           m_view.ShowDestructiveQuestion(
-               {QStringLiteral(u"この場所には、同じ名前のバックアップファイルが既に存在します。"),
-                QStringLiteral(u"上書きしますか？")}) == 1;
+    if (AGiven || !QFileInfo::exists(m_backupFile))
+        return true;
+    if (m_view.ShowDestructiveQuestion(
+            {QStringLiteral(u"この場所には、同じ名前のバックアップファイルが既に存在します。"),
+             QStringLiteral(u"上書きしますか？")}) == 1)
+        return true;
+    qCInfo(lcDataSave) << "nothing saved: the operator keeps the earlier backup" << m_backupFile;
+    return false;
 }
 
 int TDataSaveController::Save(const TDataInfomationRec& AInfo)
@@ -148,9 +212,19 @@
     w.MyNumberKakunin = true;
     w.MyNumberLogAdd = true;
     int result = 1;
+    qCInfo(lcDataSave) << "saving" << w.DataBaseName << "into" << w.FileName << "with"
+                       << (w.ToolType == brttGBak ? "gbak" : "the database services");
+    // The time includes the operator's answers to the worker's questions.
+    QElapsedTimer clock;
+    clock.start();
     if (!m_view.RunBackupRestoreThread(w)) {
         result = -1;
+        qCWarning(lcDataSave) << "the save of" << m_path << "failed in" << w.ErrInfomation().ErrProc << "with error"
+                              << w.ErrInfomation().ErrNo << "after" << clock.elapsed() << "ms";
         m_view.ShowBackupRestoreError(w);
+    } else {
+        qCInfo(lcDataSave) << "saved" << m_path << "as" << m_backupFile << "with" << QFileInfo(m_backupFile).size()
+                           << "bytes in" << clock.elapsed() << "ms";
     }
     const int now = m_view.FocusedRow();
     if (now >= 0)
